The table test that runs step after step against a plain array says it covers entries made out of order and a held list that grows past sixteen. It doesn't: comparing after the first step reads every index, and a read keeps the entry, so later steps find a full table. The steps should also run on a sparsely filled table, with the number of entries held checked, while the full-table run stays covered.

The loop at the end of `LeggeComeLArrayCheSostituisce` runs a step and then calls `ConfrontaConArray(t, m, p.nome)` on the same table that the next step uses. In `TabellaVoci`, both the const and the non-const `operator[]` go through `Voce`, which creates a missing entry and inserts it into the mutable list. So a comparison that reads every index also fills the table. From the second step on, there is nothing left to insert unless a step has just dropped some entries, and the next comparison puts those back. The comment above the test promises entries made before, between and after those held, and growth past sixteen. In practice the comparison makes almost all of them, in ascending order.

The smallest remedy would be to compare on a copy only. I don't want that alone, because clearing and copying over a table that already holds everything is a useful case which the present loop does cover, and it would disappear. I therefore run the same steps twice. One run compares through `TabellaProva(t)`, so the reads add entries to the temporary and `t` carries only what the steps made. The other run compares `t` itself, exactly as now. Each run needs a fresh table and a fresh array, so `t` and `m` move from the top of the test into the outer loop. The steps receive both as parameters, so they do not depend on the outer variables.

Correct values alone would not show whether the sparse run is really sparse, which is how the present weakness stays unnoticed. `Tenute()` gives the number of entries held, so I check it after each comparison. On the copy run the expected counts are 0, 20, 15, 10, 21, 22, 22 and 22, which I work out by following which numbers each step writes, drops or copies. On the other run the count is always `kVociProva + 1`, because the comparison has just read every index. The counts sit in a list beside the steps, so an `ASSERT_EQ` on the two sizes guards against a step being added without its count.

Take the second step. Under the present lines the table already holds `kVociProva + 1` entries when that step starts, so its writes only change existing entries and the count stays there. In the new copy run the table holds 0 entries at that point and 20 afterwards. Those are real insertions, and the last few happen after the list has reached sixteen, where `Inserisci` starts growing it by half.

One gap would remain if the sparse table were only ever read through copies, since copying rebuilds the list in order. After the last step of each run I compare `t` directly once more, which reads the list as the steps left it. A `SCOPED_TRACE` says which run a failure belongs to, because the step names are the same in both.

@@ -56,10 +56,12 @@
 // out of order (before, between and after those held, past the sixteen
 // where the list grows by half), ranges cleared under rules that overlap,
 // copies of ranges from a table with other rules, whole copies and moves.
+// A read keeps the entry it makes, so the steps run twice: with the reads
+// made on a copy, where each step finds only the entries the steps before
+// it made, and with the reads made on the table itself, where each step
+// after the first finds every entry held.
 TEST(TabellaVoci, LeggeComeLArrayCheSostituisce)
 {
-    TabellaProva t;
-    ModelloArray m{};
     struct PassoTabella {
         const char* nome;
         std::function<void(TabellaProva&, ModelloArray&)> fai;
@@ -107,9 +109,26 @@
              t = std::move(altra);
          }},
     };
-    for (const PassoTabella& p : passi) {
-        p.fai(t, m);
-        ConfrontaConArray(t, m, p.nome);
+    // The entries held after each step when the comparisons add none.
+    const std::vector<int> tenute = {0, 20, 15, 10, 21, 22, 22, 22};
+    ASSERT_EQ(tenute.size(), passi.size());
+    for (const bool suCopia : {true, false}) {
+        SCOPED_TRACE(suCopia ? "read on a copy" : "read on the table");
+        TabellaProva t;
+        ModelloArray m{};
+        for (size_t i = 0; i < passi.size(); ++i) {
+            const PassoTabella& p = passi[i];
+            p.fai(t, m);
+            if (suCopia) {
+                ConfrontaConArray(TabellaProva(t), m, p.nome);
+                EXPECT_EQ(t.Tenute(), tenute[i]) << p.nome;
+            } else {
+                ConfrontaConArray(t, m, p.nome);
+                EXPECT_EQ(t.Tenute(), kVociProva + 1) << p.nome;
+            }
+        }
+        // The list as the steps left it, not rebuilt by a copy.
+        ConfrontaConArray(t, m, "after the last step");
     }
 }
 
